Two event command tests conclude that no script reached a page, but they would pass for the wrong reason. The test for refused calls has no listener that could have heard anything, and the test for emits that match nobody never shows that its listener works. Both look at the "main" window only. Their silence should prove something, in both windows, so that a stray delivery or a lost listener fails the test.

Both tests end in an `EXPECT_TRUE(scripts().empty())`, and an empty list is only evidence if something could have filled it. `RefusesBadNamesTargetsAndArguments` goes straight to its refused calls without first calling `listen`. An emit becomes a script only for pages with matching listeners, so a command that delivered an event and then reported an error would still leave `scripts()` empty. The check can notice a stray listen record in "main", but not a stray emit. `EmittingWithNoListenersEvaluatesNothing` does have a listener for "other-event", yet it would pass just the same if that listener had never been recorded.

The second gap is the window. `scripts()` defaults to "main", so neither test looks at "other". That matters most for the comment saying that a page with no matching listener gets no script rather than one with an empty id list. "other" has no listener at all in that test, so a needless script sent there would go unnoticed.

I want a control in each test. For the refused calls I register one listener for "a" in each window before the first refusal and drain both listen records, so the final checks see only what comes later. "a" is the valid name used in the calls refused for their arguments, such as the `unlisten` with `eventId` -1. After the refusals I check both script lists and both results of `listener_ids`, then send a valid emit of "a" that has to reach both pages. Registering a listener under the bad name itself is no option, because `listen` refuses that name too. Checking only `listener_ids` would show that the records exist, but not that an emit finds them, so I keep the final emit as well.

Take the refused `unlisten` with -1. Suppose it reported the right error but also cleared the listeners for "a". Under the present lines the message matches, `scripts()` is empty and the test passes. With the new lines, if the two listeners get ids 1 and 2, `listener_ids("main", "a")` must still be {1} and `listener_ids("other", "a")` must be {2}, so the cleared table fails at once. On correct code the closing emit gives "main" one script with payload null and ids [1], and "other" one with [2].

In the other test I keep the id of the "other-event" listener, check that both windows stay silent after the two misses, and then use `emit_to` with `kMainWindow`, the target the listener registered with. One script carrying that id must arrive in "main", while "other" still gets nothing. The order matters here: the empty checks have to come before the matching emit, because `scripts()` runs the dispatched work and moves its mark forward. The ids come from `listen` rather than being written as numbers, so the tests do not depend on where the hub starts counting.

@@ -234,13 +234,18 @@
 TEST_F(EventCommands, EmittingWithNoListenersEvaluatesNothing) {
     // One listener, missed in two ways: the first emit has another name, and the second has the
     // right name but a target that does not match.
-    listen("other-event", kMainWindow, 1);
+    const std::uint32_t id = listen("other-event", kMainWindow, 1);
     scripts();
     ASSERT_TRUE(call("emit", {{"event", "chat"}, {"payload", 1}}));
     ASSERT_TRUE(call("emit_to", {{"target", {{"kind", "App"}}}, {"event", "other-event"}}));
     // A page with no matching listener gets no script at all, rather than one with an empty id
-    // list.
-    EXPECT_TRUE(scripts().empty());
+    // list. That holds for "other" too, which has no listener of any kind.
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(scripts("other").empty());
+    // With the right name and target the listener does hear, so it was there to be missed.
+    ASSERT_TRUE(call("emit_to", {{"target", kMainWindow}, {"event", "other-event"}}));
+    EXPECT_EQ(scripts(), std::vector<std::string>{emit_text("other-event", "null", "[" + std::to_string(id) + "]")});
+    EXPECT_TRUE(scripts("other").empty());
 }
 
 TEST_F(EventCommands, UnlistenForgetsOnlyThatListener) {
@@ -259,6 +264,12 @@
 }
 
 TEST_F(EventCommands, RefusesBadNamesTargetsAndArguments) {
+    // Each page listens for "a", the valid name used below, so that a refused call which took
+    // effect all the same would show.
+    const std::uint32_t here = listen("a", kAny, 1);
+    const std::uint32_t elsewhere = listen("a", kAny, 2, "other");
+    scripts();
+    scripts("other");
     // The quote is the forbidden character. Each of the four commands must check the name itself,
     // and the refused name is repeated at the end of the error.
     const std::string name_error = "only alphanumeric, '-', '/', ':', '_' permitted for event names: x'y";
@@ -274,8 +285,16 @@
               "invalid args `target` for command `listen`: unknown event target kind `Nowhere`");
     EXPECT_EQ(error_of(call("unlisten", {{"event", "a"}, {"eventId", -1}})),
               "invalid args `eventId` for command `unlisten`: the number -1 is out of range");
-    // Nothing reached a page.
-    EXPECT_TRUE(scripts().empty());
+    // Nothing reached a page, and each page still has its one listener.
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(scripts("other").empty());
+    EXPECT_EQ(hub->listener_ids("main", "a"), std::vector<std::uint32_t>{here});
+    EXPECT_EQ(hub->listener_ids("other", "a"), std::vector<std::uint32_t>{elsewhere});
+    // A valid emit reaches both, so the silence above came from the refusals.
+    ASSERT_TRUE(call("emit", {{"event", "a"}}));
+    EXPECT_EQ(scripts(), std::vector<std::string>{emit_text("a", "null", "[" + std::to_string(here) + "]")});
+    EXPECT_EQ(scripts("other"),
+              std::vector<std::string>{emit_text("a", "null", "[" + std::to_string(elsewhere) + "]", "other")});
 }
 
 TEST_F(EventCommands, HostEmitsValidateNamesAndEscapePayloads) {
